When a template's content types are missing or incomplete, the saved .docx can leave its relationship parts and ordinary XML parts without any declared type, and a word processor may refuse to open it. The saved document should declare types for both, keeping any declaration the template already has.

typedAsDocument creates a Types root when the content types have none and gives it the standard namespace. From there it turns to the main part, whose name it builds as partName. Nothing at this point checks whether the package also says what a .rels or .xml file is. Types in an Office Open XML package come either from an Override for a single part or from a Default for an extension, and relationship parts normally depend on the latter. With empty input the new root therefore has no Default, so _rels/.rels has no type. The application hands the bytes from toDocx straight to the user as a saved document, so the gap would only show when a word processor opens the file.

I want to fill in the two extensions that practically every package relies on, rels and xml, and only where they are absent. Writing a complete set of defaults only when the root is created would be simpler, but it would miss a Types element that exists and lacks one of them. Rewriting existing entries would be wrong, because a template may deliberately map xml to something else. The check therefore goes by extension and leaves a found entry alone, whatever its ContentType is.

Extensions in content types are case-insensitive, so a template with Extension="RELS" must not get a second entry for rels. I compare them the same way part names are compared. New entries go to the front of Types, xml first and then rels, so rels ends up ahead of xml. For empty input, Types now starts with a Default for rels and one for xml, where today it has neither. For a Types element that has only the rels entry, just the xml entry is added, and with both present no Default is added.

The xml type is the generic application/xml, so it does not recover the specific type of a styles part whose Override is lost. Picture extensions also stay out of this; they are probably declared where the image part is added, which still has to be checked. A test should build a package without content types and expect one Default per extension, then repeat with an upper-case RELS entry and a custom xml type and expect both to survive without duplicates.

@@ -51,6 +51,19 @@
     return "word/document.xml";
 }
 
+// Declares a type for parts with this extension, unless the content types already have one.
+void ensureDefaultType(xml_node types, const char* extension, const char* contentType) {
+    // Extensions are compared case-insensitively, like part names.
+    for (xml_node d : types.children("Default")) {
+        const QString declared = QString::fromUtf8(d.attribute("Extension").value());
+        if (declared.compare(QLatin1String(extension), Qt::CaseInsensitive) == 0)
+            return;
+    }
+    xml_node added = types.prepend_child("Default");
+    added.append_attribute("Extension") = extension;
+    added.append_attribute("ContentType") = contentType;
+}
+
 // A template's main part is typed as a template; a word processor refuses to treat
 // such a file as a document, so the output says "document".
 QByteArray typedAsDocument(const QByteArray& contentTypes, const std::string& mainPart) {
@@ -63,6 +76,11 @@
         types = doc.append_child("Types");
     if (!types.attribute("xmlns"))
         types.append_attribute("xmlns") = "http://schemas.openxmlformats.org/package/2006/content-types";
+    // A part without any type makes the package unreadable. Relationship parts normally get theirs
+    // by extension only, and so do XML parts that have no override. Each entry goes to the front,
+    // so "rels" ends up before "xml".
+    ensureDefaultType(types, "xml", "application/xml");
+    ensureDefaultType(types, "rels", "application/vnd.openxmlformats-package.relationships+xml");
     // Part names in the content types start with a slash and are compared case-insensitively, so
     // "/Word/Document.xml" matches "word/document.xml".
     const QString partName = u'/' + QString::fromStdString(mainPart);
